The panel's acceptance run is one long test. On a machine without Xvfb or xdotool it is reported as skipped, although the start-up, settings and second-copy checks have already run, and an early failure hides everything after it. The opening comment also promises that the end is checked through SIGTERM there, which does not happen. We want configuring the module, refusing a second copy, File > Exit and the end on SIGTERM reported as separate results under their own names, with only File > Exit depending on the display tools in the no-tray variant. All present checks must stay.

The test body named `ConfiguresTheModuleRefusesASecondCopyAndExitsFromItsMenu` does what its name says: three jobs in sequence. It starts the emulator and the panel, checks the start line and the settings sequence, runs a second copy, and then drives File > Exit. Each job is useful, but gtest gives one verdict for all of them, and that verdict is often the wrong one.

The clearest case is a machine without Xvfb or xdotool in the `Tray::kNone` variant. `SetUp` resets `desktop_`, the panel runs offscreen, and the body still checks the ini file, the received blocks and the refusal of the second copy. Then it reaches `if (!desktop_)` and calls `GTEST_SKIP()`. The result is "skipped", although most of the test has run and held. Someone reading the summary concludes that nothing was checked.

The opening comment makes this worse. It says that without the tools the end is checked through SIGTERM, a session's end, instead. The branch for that case holds only the `GTEST_SKIP()` call, so no signal is sent to the panel there and its end is not observed. Either the comment or the test has to change, and the check is worth having, because it needs no display at all.

The third weakness is the usual one of a long test with `ASSERT_*` in it. If the settings sequence does not arrive within 10 seconds, the body returns, and we learn nothing about the second copy or about File > Exit. Those are separate behaviours and deserve separate results.

So I split the body into `ConfiguresTheModule`, `RefusesASecondCopy`, `ExitsFromItsMenu` and a new `EndsOnSigterm`. They share a start, which becomes the fixture method `StartConfiguredPanel`. It starts the emulator on `Ezusb-0`, starts the panel, checks the start line and the link, and waits for as many blocks as `SettingsSequence` holds. Every test thus begins from the state in which the present body starts its second copy, and the order of waits before that point does not change.

A smaller alternative is to keep the single body and send SIGTERM in the `!desktop_` branch instead of skipping. That would make the comment true, but machines with a display would then never check the signal, and the early-failure problem would remain. Separate tests solve both, at the price of starting the programs again for each test.

The File > Exit test cannot simply follow the shared start. With a tray, the window is probably hidden by then, and the present body relies on the second copy to make the running panel show it. The steps that start and end that copy therefore become `RunSecondCopy`, called from both `RefusesASecondCopy` and `ExitsFromItsMenu`. The checks that the first copy still runs, keeps its link and prints nothing about "already" go to `RefusesASecondCopy`, which is where they belong.

The present body also waits for the visible window twice in a row: once to show that the second copy brought it up, and once to obtain its id for xdotool. After the split, the first wait states a result of the refused copy, so it moves to `RefusesASecondCopy` under `if (desktop_)`. The second wait stays in the exit test, which still fails if no window appears. `kWindow` moves to namespace scope because two tests now use it.

Both helpers use `ASSERT_*`, which returns only from the function it stands in. A plain call would let a test continue with a panel that never became ready. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test that asked for it. Both helpers return void, as `ASSERT_*` requires.

Ownership needs some care. The emulator and the panel are locals today, so they are destroyed before `TearDown` resets the desktop. As fixture members they would outlive that reset unless `TearDown` deals with them first, so it resets `panel_`, then `emulator_`, then `desktop_`. Before that it sends SIGTERM to a panel that is still running and waits up to 10 seconds, because two of the new tests finish with the panel alive and the next test should not have to start after an abrupt kill. If the wait runs out, `Child`'s destructor kills and reaps the process.

For `EndsOnSigterm` I assert only what I can justify. The panel must still be running before the signal, so that an earlier crash cannot pass as a clean result. After the signal it must end within 10 seconds, and the emulator's log must come to contain "disconnected". That last check polls, since the emulator may write the line slightly after the panel is gone. I leave out the exit status: `Child` reports 0 for a handled signal that leads to a normal return and 143 for a death by SIGTERM, and which of the two the panel gives still has to be checked.

Take the no-tray variant without xdotool as an example. Under the present lines, a healthy panel gives one result, skipped. Under the new lines it gives three passes, for the module, the second copy and SIGTERM, and one skip for `ExitsFromItsMenu`, whose skip now comes before anything is started. If instead only five of the six blocks arrive, all three tests that start the panel fail at the shared wait, which is right, because none of them has a configured panel to work with.

On a machine with the tools, the File > Exit checks keep their values: the window goes within 800 ms, the exit code is 0, and the time from the Return key lies from 1800 ms up to but not including 5000 ms. The link is gone afterwards, the log contains "disconnected", and the error output still equals the start line. That line is now kept in `start_line_`, since it is built in the shared start and compared again at the end.

Two consequences remain for whoever runs these tests. The old test name disappears, so a `--gtest_filter` that spells it out has to use the new names. The tests also share the socket name `Ezusb-0`, so they must not run side by side. That already holds for the two tray variants, so the build probably runs them serially, but this is worth confirming. The opening comment is corrected to say that only the File > Exit test is skipped and that SIGTERM has a test of its own.

@@ -7,8 +7,9 @@
 // focuses the panel's window and types Alt+F, Return with xdotool (XTEST), which opens
 // the window's own File menu and triggers its Exit action. Without a tray host the
 // one-second hide leaves the window mapped (minimised, and with no window manager it
-// stays on screen), so no tray click is needed. Without Xvfb or xdotool that part is
-// skipped, and the end is checked through SIGTERM (a session's end) instead.
+// stays on screen), so no tray click is needed. Without Xvfb or xdotool that test is
+// skipped. The end through SIGTERM (a session's end) is a test of its own and needs no
+// display.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +28,14 @@
 std::vector<std::string> Received(const fs::path& log) {
   return ostrel::emulator_test::ReceivedBlocks(log.string());
 }
+
+// The settings sequence of a fresh panel, one block per tick, each acknowledged.
+std::vector<std::string> SettingsSequence() {
+  return {"j", "*c", "! CFG-PRT port=1 baud=19200", "*19200", "! CFG-SBAS mode=1", "**"};
+}
+
+// The name of the panel's own window, for xdotool.
+constexpr const char* kWindow = "^Ostrel GPS Control Panel$";
 
 // Without a tray host, and with a StatusNotifier tray as KDE, GNOME, XFCE and LXQt run.
 enum class Tray { kNone, kStatusNotifier };
@@ -37,6 +46,9 @@
     char tmpl[] = "/tmp/ostrel-acceptance-XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
+    emulator_log_ = dir_ / "emulator.log";
+    panel_err_ = dir_ / "panel.err";
+    link_ = dir_ / "COM1";
     desktop_ = std::make_unique<Desktop>(
         dir_, DesktopOptions{.width = 1024,
                              .height = 768,
@@ -48,6 +60,14 @@
     }
   }
   void TearDown() override {
+    // A panel still running is asked to end first, so the next test starts after an orderly
+    // end where there is one; Child kills it otherwise.
+    if (panel_ && !panel_->Ended()) {
+      panel_->Signal(SIGTERM);
+      WaitFor([&] { return panel_->Ended(); }, std::chrono::seconds(10));
+    }
+    panel_.reset();
+    emulator_.reset();
     desktop_.reset();
     std::error_code ec;
     fs::remove_all(dir_, ec);
@@ -68,8 +88,19 @@
 
   std::string XdoTool(const std::string& args) const { return desktop_->Run("xdotool " + args); }
 
+  // Starts the module and the panel, and waits until the settings sequence has arrived.
+  void StartConfiguredPanel();
+  // Starts a second copy beside the running panel, waits for its refusal and ends it.
+  void RunSecondCopy();
+
   fs::path dir_;
+  fs::path emulator_log_;
+  fs::path panel_err_;
+  fs::path link_;           // the GPS Data port
+  std::string start_line_;  // what the panel writes when it starts
   std::unique_ptr<Desktop> desktop_;
+  std::unique_ptr<ostrel::emulator_test::EmulatorProcess> emulator_;
+  std::unique_ptr<Child> panel_;
 };
 
 void PrintTo(Tray tray, std::ostream* out) {
@@ -82,38 +113,39 @@
                                                                        : "StatusNotifierTray");
                          });
 
-TEST_P(PanelAcceptance, ConfiguresTheModuleRefusesASecondCopyAndExitsFromItsMenu) {
-  const fs::path emulator_log = dir_ / "emulator.log";
+void PanelAcceptance::StartConfiguredPanel() {
   // On the module's own socket name, where the panel looks for it.
-  ostrel::emulator_test::EmulatorProcess emulator(
-      "Ezusb-0", {"--log", emulator_log.string(), "--eeprom", (dir_ / "eeprom.bin").string()});
-  ASSERT_TRUE(emulator.ready()) << emulator.output();
-
-  const fs::path panel_err = dir_ / "panel.err";
-  Child panel({OSTREL_PANEL_PATH}, dir_, panel_err, PanelEnv());
-  const fs::path link = dir_ / "COM1";
+  emulator_ = std::make_unique<ostrel::emulator_test::EmulatorProcess>(
+      "Ezusb-0", std::vector<std::string>{"--log", emulator_log_.string(), "--eeprom",
+                                          (dir_ / "eeprom.bin").string()});
+  ASSERT_TRUE(emulator_->ready()) << emulator_->output();
+
+  panel_ = std::make_unique<Child>(std::vector<std::string>{OSTREL_PANEL_PATH}, dir_, panel_err_,
+                                   PanelEnv());
   ASSERT_TRUE(WaitFor(
-      [&] { return ReadFile(panel_err).find("GPS Data port COM1 at") != std::string::npos; },
+      [&] { return ReadFile(panel_err_).find("GPS Data port COM1 at") != std::string::npos; },
       std::chrono::seconds(15)))
-      << ReadFile(panel_err);
+      << ReadFile(panel_err_);
   // The start line and nothing else: no notes of Qt's that a user cannot act on.
-  const std::string start_line = "ostrel-panel: GPS Data port COM1 at " + link.string() + " (" +
-                                 fs::read_symlink(link).string() + ")\n";
-  EXPECT_EQ(ReadFile(panel_err), start_line);
-  EXPECT_TRUE(fs::is_symlink(link));
-
-  // The settings sequence, one block per tick, each acknowledged.
-  const std::vector<std::string> expected{
-      "j", "*c", "! CFG-PRT port=1 baud=19200", "*19200", "! CFG-SBAS mode=1", "**"};
-  ASSERT_TRUE(WaitFor([&] { return Received(emulator_log).size() >= expected.size(); },
+  start_line_ = "ostrel-panel: GPS Data port COM1 at " + link_.string() + " (" +
+                fs::read_symlink(link_).string() + ")\n";
+  EXPECT_EQ(ReadFile(panel_err_), start_line_);
+  EXPECT_TRUE(fs::is_symlink(link_));
+
+  ASSERT_TRUE(WaitFor([&] { return Received(emulator_log_).size() >= SettingsSequence().size(); },
                       std::chrono::seconds(10)));
+}
+
+TEST_P(PanelAcceptance, ConfiguresTheModule) {
+  ASSERT_NO_FATAL_FAILURE(StartConfiguredPanel());
   // "Connected..." is shown when both keys are stored after the sequence was queued.
   EXPECT_EQ(ReadFile(dir_ / "ostrel_gps_monitor.ini"),
             "[GPS]\nCOM=0\nWAAS=1\nBaud=19200\nPassBinaryData=0\n");
   // Exactly these, in this order: nothing else goes to the module unasked (polls aside).
-  EXPECT_EQ(Received(emulator_log), expected);
-
-  // A second copy is refused and leaves the first alone.
+  EXPECT_EQ(Received(emulator_log_), SettingsSequence());
+}
+
+void PanelAcceptance::RunSecondCopy() {
   const fs::path second_err = dir_ / "second.err";
   Child second({OSTREL_PANEL_PATH}, dir_, second_err, PanelEnv());
   ASSERT_TRUE(
@@ -132,20 +164,32 @@
     second.Signal(SIGKILL);  // its box waits for a click nobody can make offscreen
     ASSERT_TRUE(WaitFor([&] { return second.Ended(); }, std::chrono::seconds(10)));
   }
-  EXPECT_FALSE(panel.Ended());
-  EXPECT_TRUE(fs::is_symlink(link));
-  EXPECT_EQ(ReadFile(panel_err).find("already"), std::string::npos);
-
+}
+
+// A second copy is refused and leaves the first alone.
+TEST_P(PanelAcceptance, RefusesASecondCopy) {
+  ASSERT_NO_FATAL_FAILURE(StartConfiguredPanel());
+  ASSERT_NO_FATAL_FAILURE(RunSecondCopy());
+  EXPECT_FALSE(panel_->Ended());
+  EXPECT_TRUE(fs::is_symlink(link_));
+  EXPECT_EQ(ReadFile(panel_err_).find("already"), std::string::npos);
+  if (desktop_) {
+    // The second copy had the running panel show its window, tray or none.
+    ASSERT_TRUE(WaitFor([&] { return !desktop_->VisibleWindow(kWindow).empty(); },
+                        std::chrono::seconds(10)));
+  }
+}
+
+TEST_P(PanelAcceptance, ExitsFromItsMenu) {
   if (!desktop_) {
     GTEST_SKIP() << "no Xvfb/xdotool: File > Exit not reachable; the window's tests cover it";
   }
-  constexpr const char* kWindow = "^Ostrel GPS Control Panel$";
+  ASSERT_NO_FATAL_FAILURE(StartConfiguredPanel());
+  // The second copy has the running panel show its window, which a tray may have hidden.
+  ASSERT_NO_FATAL_FAILURE(RunSecondCopy());
   if (GetParam() == Tray::kStatusNotifier) {
     ASSERT_FALSE(desktop_->TrayItem().empty());
   }
-  // The second copy had the running panel show its window, tray or none.
-  ASSERT_TRUE(
-      WaitFor([&] { return !desktop_->VisibleWindow(kWindow).empty(); }, std::chrono::seconds(10)));
   // File > Exit from the window's own menu.
   std::string window;
   ASSERT_TRUE(WaitFor(
@@ -165,15 +209,28 @@
   // The window goes at once; the end follows the pause.
   EXPECT_TRUE(WaitFor([&] { return desktop_->VisibleWindow(kWindow).empty(); },
                       std::chrono::milliseconds(800)));
-  ASSERT_TRUE(WaitFor([&] { return panel.Ended(); }, std::chrono::seconds(10)));
+  ASSERT_TRUE(WaitFor([&] { return panel_->Ended(); }, std::chrono::seconds(10)));
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - chosen);
-  EXPECT_EQ(panel.ExitCode(), 0);
+  EXPECT_EQ(panel_->ExitCode(), 0);
   EXPECT_GE(took.count(), 1800);
   EXPECT_LT(took.count(), 5000);
   // The GPS Data port link goes with the program; the module saw the host go.
-  EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
-  EXPECT_NE(ReadFile(emulator_log).find("disconnected"), std::string::npos);
-  EXPECT_EQ(ReadFile(panel_err), start_line);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(link_)));
+  EXPECT_NE(ReadFile(emulator_log_).find("disconnected"), std::string::npos);
+  EXPECT_EQ(ReadFile(panel_err_), start_line_);
+}
+
+// A session's end, with or without a display.
+TEST_P(PanelAcceptance, EndsOnSigterm) {
+  ASSERT_NO_FATAL_FAILURE(StartConfiguredPanel());
+  // Still running, so the end below is the signal's doing.
+  ASSERT_FALSE(panel_->Ended());
+  panel_->Signal(SIGTERM);
+  ASSERT_TRUE(WaitFor([&] { return panel_->Ended(); }, std::chrono::seconds(10)));
+  // The module saw the host go.
+  EXPECT_TRUE(WaitFor(
+      [&] { return ReadFile(emulator_log_).find("disconnected") != std::string::npos; },
+      std::chrono::seconds(10)));
 }
 
 }  // namespace
